The tests of decoded document fields compare numbers as plain variants, and that comparison ignores the number's type. A decoder that kept an integer field as a double would still pass the row for 2^53 + 1, although the row's comment says it fails in that case. The integer checks, both on a single field and inside a list, must fail when the type or the exact value is wrong. The first delivery over HTTP should be held to the same standard, and text, boolean and fractional fields should be shown to keep their own types. No existing check may be dropped.

The weak point is the check in `integerFieldsAreRangeChecked`. It fetches `expected` as a `QVariant` holding a `qint64` and hands it to `QCOMPARE` together with `data.value(QStringLiteral("seats"))`. That ends in `QVariant`'s own equality. For two numbers of different types, Qt does not answer "different". It applies the usual C++ promotions and compares the results. When one side is a double and the other a `qint64`, the comparison happens in doubles.

The row named "2^53 + 1 as a number" shows why this matters. Its comment says that a double cannot hold 9007199254740993, would round it to 9007199254740992, and that the row therefore fails if the value passes through a double. This is true only when the rounded double is converted back to an integer before it is stored. If the decoder simply left the double in the map, the row would not fail.

With concrete values, suppose `seats` comes back as the double 9007199254740992.0. Under the present lines the field is present, so the check on `contains` passes. The next check promotes the expected 9007199254740993 to a double, which rounds it to 9007199254740992.0 as well, and the two sides are equal. The list check compares member by member with the same operator, so it passes too. The row stays green for exactly the fault that it describes.

Small values have the same hole in a plainer form. In the HTTP test, `seats` is served as 4 and compared with `QVariant(qint64(4))`, and a double 4.0 satisfies that. Nothing is lost in that value, but callers of a listener get a different type from the one the test appears to promise. The expected value spells out `qint64`, so I read that as the intention.

I want a comparison that sees both the type and the exact value. I add a small function, `typedText`, to the anonymous namespace. It turns a variant into text made of its type name and its value. An integer field of 42 becomes "qlonglong 42", while a double 42.0 becomes "double 42". Two such texts are equal only when type and value both agree, and `QCOMPARE` prints both texts on a mismatch, so the failure explains itself.

One alternative is to call `toLongLong()` on the decoded value and compare integers. That would catch the rounded 2^53 + 1, but a double 4.0 converts to 4 and would still pass. It is also a poor tool near the top of the range, because a double of 2^63 has no `qint64` to convert to. Checking the type name alone next to the existing comparison would work for a single field, but lists and maps need the same check for each member.

For that reason `typedText` descends into `QVariantList` and `QVariantMap` and writes out the members in turn. The list case is not optional here: the range test puts the same number into an array and compares the whole list. A strict check on the field and a loose one on the list would leave half of the problem in place.

Absent values need care. The rows that expect a field to be left out use an invalid `QVariant`, and so does the empty place in a list. `typedText` answers "nothing" for an invalid variant before it looks at the type name, because an invalid variant has no type name to print. Both sides of an absent row therefore give the same text, and a stored zero cannot be mistaken for an absent field.

I keep the present comparisons and put the stricter ones beside them. The check on `contains` is still needed, because a missing key and a key stored with an invalid variant both give "nothing". The plain comparisons cost nothing, and keeping them makes it obvious that no check has become weaker.

The table also gains rows around the same boundary: 2^53 + 1 as text, and its negative counterpart both as text and as a JSON number. These are whole numbers well inside 64 bits, so they fall under the rule that the test already states. They show that neither the notation nor the sign sends a value through a double. I leave out the highest `qint64` written as a JSON number, because I would first have to check how the decoder treats that exact edge.

In the HTTP test I let the first document carry a boolean and a fraction besides the text and the integer. `FirestoreStandIn::setDocument` takes text, bool, integer and double values and encodes them as the service does, so this needs nothing new there. The first event is then compared as a whole map through `typedText`. That also notices a field that should not be there, which the checks on single fields cannot do.

The decoder should also be held to types other than integers. I add a table with the text "42", both booleans and two fractions, each decoded as a field and as a list member. The text row is the interesting one: digits in a `stringValue` must stay text, since only the type tag decides. I use only fractions for `doubleValue`, because a whole number there may lose its distinction in the JSON text itself, and what the decoder then returns still has to be checked.

Since the stricter checks now rest on `typedText`, it deserves a test of its own. Each row pairs an integer with something that should read differently: the rounded double for 2^53 + 1, the rounded double for the highest `qint64`, 4.0 for 4, `true` for 1, the text "4", and no value at all. Each pair is tried directly, inside a list and inside a map. If somebody later simplifies the function to compare values only, this test fails first.

With the new lines, the faulty decoder from the example gives a text that starts with "double", while the expected side is "qlonglong 9007199254740993", so the row fails as its comment promises. A decoder that keeps the `qint64` gives the same text on both sides and passes. I expect the present decoder to be of the second sort, since the highest and lowest values already have to fit, though its return type is an inference. The change touches test code only, so the program behaves as before.

@@ -7,7 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -30,6 +32,29 @@
     }
 };
 
+// The type and the exact value of a variant as one text, such as "qlonglong 42"; a list or a map
+// is written out member by member. QVariant's own == compares numbers of different types after the
+// usual C++ promotions, so a double equals every qint64 that rounds to it. These texts differ.
+QString typedText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    QStringList members;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (const QVariant &member : list)
+            members.append(typedText(member));
+        return QStringLiteral("[%1]").arg(members.join(QStringLiteral(", ")));
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.append(QStringLiteral("%1: %2").arg(it.key(), typedText(it.value())));
+        return QStringLiteral("{%1}").arg(members.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
 } // namespace
 
 class TestFirestoreListener : public QObject
@@ -46,7 +71,8 @@
     {
         FirestoreStandIn db;
         db.setDocument(kUsers, QStringLiteral("u1"),
-            {{QStringLiteral("teamName"), QStringLiteral("Ink & Co")}, {QStringLiteral("seats"), 4}});
+            {{QStringLiteral("teamName"), QStringLiteral("Ink & Co")}, {QStringLiteral("seats"), 4},
+                {QStringLiteral("active"), true}, {QStringLiteral("share"), 2.5}});
         FirestoreDocumentListener listener(
             db.baseUrl(), db.projectId(), [] { return QStringLiteral("tok-1"); });
         // Short enough for many polls to fit into the five seconds a QTRY_ macro waits by default.
@@ -59,6 +85,14 @@
         QCOMPARE(rec.events[0].kind, DocumentEvent::Kind::fields);
         QCOMPARE(rec.events[0].data.value(QStringLiteral("teamName")), QVariant(QStringLiteral("Ink & Co")));
         QCOMPARE(rec.events[0].data.value(QStringLiteral("seats")), QVariant(qint64(4)));
+        // The whole map once more with the types: the line above would take a double 4.0 as well.
+        const QVariantMap served {
+            {QStringLiteral("teamName"), QStringLiteral("Ink & Co")},
+            {QStringLiteral("seats"), qint64(4)},
+            {QStringLiteral("active"), true},
+            {QStringLiteral("share"), 2.5},
+        };
+        QCOMPARE(typedText(rec.events[0].data), typedText(served));
         QCOMPARE(db.readRequests(kUsers, QStringLiteral("u1")).front().header("Authorization"),
             std::string("Bearer tok-1"));
 
@@ -98,6 +132,35 @@
         // 100 ms waited, so it would be noticed.
         QVERIFY(db.reads(kUsers, QStringLiteral("u1")) <= readsAfterRemove + 1);
         QCOMPARE(rec.events.size(), 4);
+    }
+
+    // The checks of decoded values rest on typedText(), so it has to tell an integer from
+    // everything that could be taken for it.
+    void typedTextTellsValuesApart_data()
+    {
+        QTest::addColumn<QVariant>("integer");
+        QTest::addColumn<QVariant>("other");
+        // The doubles that these two integers round to.
+        QTest::newRow("2^53 + 1 rounded")
+            << QVariant(qint64(9007199254740993)) << QVariant(9007199254740992.0);
+        QTest::newRow("highest rounded")
+            << QVariant(std::numeric_limits<qint64>::max()) << QVariant(9223372036854775808.0);
+        QTest::newRow("same number as a double") << QVariant(qint64(4)) << QVariant(4.0);
+        QTest::newRow("true") << QVariant(qint64(1)) << QVariant(true);
+        QTest::newRow("text") << QVariant(qint64(4)) << QVariant(QStringLiteral("4"));
+        QTest::newRow("no value") << QVariant(qint64(0)) << QVariant();
+    }
+
+    void typedTextTellsValuesApart()
+    {
+        QFETCH(QVariant, integer);
+        QFETCH(QVariant, other);
+        QVERIFY(typedText(integer) != typedText(other));
+        // As a member of a list or a map the difference must not get lost.
+        QVERIFY(typedText(QVariantList {integer}) != typedText(QVariantList {other}));
+        const QVariantMap integerMap {{QStringLiteral("n"), integer}};
+        const QVariantMap otherMap {{QStringLiteral("n"), other}};
+        QVERIFY(typedText(integerMap) != typedText(otherMap));
     }
 
     // Integers come as decimal text, or as a JSON number; either is read only
@@ -119,9 +182,16 @@
         QTest::newRow("not a number") << QByteArray(R"("12abc")") << absent;
         QTest::newRow("number") << QByteArray("-7") << QVariant(qint64(-7));
         // A double cannot hold this number and would round it to 9007199254740992, so the row
-        // fails if the value passes through one.
+        // fails if the value passes through one, whether it is then kept as a double or turned
+        // back into an integer. The same goes for the three rows after it.
         QTest::newRow("2^53 + 1 as a number")
             << QByteArray("9007199254740993") << QVariant(qint64(9007199254740993));
+        QTest::newRow("-(2^53 + 1) as a number")
+            << QByteArray("-9007199254740993") << QVariant(qint64(-9007199254740993));
+        QTest::newRow("2^53 + 1 as text")
+            << QByteArray(R"("9007199254740993")") << QVariant(qint64(9007199254740993));
+        QTest::newRow("-(2^53 + 1) as text")
+            << QByteArray(R"("-9007199254740993")") << QVariant(qint64(-9007199254740993));
         QTest::newRow("1e300") << QByteArray("1e300") << absent;
         QTest::newRow("-1e300") << QByteArray("-1e300") << absent;
         // As a double the highest qint64 rounds up to 2^63 itself, so a check for "not above the
@@ -149,8 +219,42 @@
         // with an invalid QVariant.
         QCOMPARE(data.contains(QStringLiteral("seats")), expected.isValid());
         QCOMPARE(data.value(QStringLiteral("seats")), expected);
+        // The comparison above is made in doubles if the decoded value is one, and a rounded
+        // number then equals the expected one. This one is exact.
+        QCOMPARE(typedText(data.value(QStringLiteral("seats"))), typedText(expected));
         // In a list the place stays, empty.
-        QCOMPARE(data.value(QStringLiteral("list")).toList(), QVariantList {expected});
+        const QVariantList list = data.value(QStringLiteral("list")).toList();
+        QCOMPARE(list, QVariantList {expected});
+        QCOMPARE(typedText(list), typedText(QVariantList {expected}));
+    }
+
+    // Fields of the other plain types keep their type as well, alone and in a list.
+    void otherFieldsKeepTheirType_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariant>("expected");
+        // Digits do not make a number: the service's type tag decides.
+        QTest::newRow("digits as text")
+            << QByteArray(R"({"stringValue":"42"})") << QVariant(QStringLiteral("42"));
+        QTest::newRow("true") << QByteArray(R"({"booleanValue":true})") << QVariant(true);
+        QTest::newRow("false") << QByteArray(R"({"booleanValue":false})") << QVariant(false);
+        QTest::newRow("fraction") << QByteArray(R"({"doubleValue":2.5})") << QVariant(2.5);
+        QTest::newRow("negative fraction")
+            << QByteArray(R"({"doubleValue":-0.5})") << QVariant(-0.5);
+    }
+
+    void otherFieldsKeepTheirType()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QVariant, expected);
+        const QJsonObject fields = QJsonDocument::fromJson(R"({"field":)" + json
+            + R"(,"list":{"arrayValue":{"values":[)" + json + R"(]}}})")
+                                       .object();
+        QVERIFY(!fields.isEmpty());
+        const QVariantMap data = FirestoreDocumentListener::decodeFields(fields);
+        QCOMPARE(typedText(data.value(QStringLiteral("field"))), typedText(expected));
+        QCOMPARE(typedText(data.value(QStringLiteral("list")).toList()),
+            typedText(QVariantList {expected}));
     }
 
     void refreshesARefusedTokenOnce()
